With `StreamWrapper::kZlibOrGzip`, `inflateExactly` refuses a gzip stream made of several members, although RFC 1952 allows them and tools that join or split gzip output produce them. Such a stream should inflate to the joined contents of its members, with the announced size applying to the total. Zlib streams must behave as before, and other bytes after a gzip stream must still be refused.

The inflate loop takes the first `Z_STREAM_END` as the end of the whole input. For a zlib stream that is right, but for gzip it only marks the end of one member, and RFC 1952 defines a gzip file as a series of members. The code then compares `zs.total_out` with `size` and looks at `zs.avail_in`, so a valid second member counts either as missing output or as leftover input. The tile layer reader passes `kZlibOrGzip`, so a map with such a layer fails to load even though its data is sound.

Take two members holding "abc" and "de", with `size` 5. Today the first `inflate` call ends with `zs.total_out` at 3, and the result is the error "compressed stream ends after 3 of 5 bytes". With the new behaviour, the loop sees that the remaining input starts with 0x1f 0x8b, resets the inflate state and carries on with 2 bytes of output space left. The second member fills them, and the result is "abcde". If `size` is 6, the error should say that the stream ends after 5 of 6 bytes, not after 2, so the count has to cover all members.

I use `inflateReset` because it keeps the input and output positions in `zs`, so the next member is written directly behind the previous one. Calling `inflateExactly` once per member would not work, since the size of a single member is not known in advance. The reset also sets `zs.total_out` back to zero, so I derive the produced count from `size` and `zs.avail_out` instead. Once the spare byte is in use, the real buffer is already full and the count is simply `size`. For a stream with one member this gives the same number as before.

The limit of 8 rounds is meant for one member, so a stream of many small members would run into it. I restart the count at each member. The loop still ends, because every finished member has consumed input. Continuing is allowed only if the whole stream began as gzip and the wrapper permits gzip, so a gzip member behind a zlib stream still reaches the `zs.avail_in` check, as does any tail without the two magic bytes. A tail that has those bytes but is damaged is still refused, though the error now describes a broken or truncated member. `inflateWholeBuffer` already leaves to zlib any stream that does not fill `out` exactly or that has something behind it, so only its comment needs correcting: what reaches zlib is no longer always faulty.

Tests should cover two members with the exact total size, a total one byte too small and one too large, and an empty member at the end, which must succeed when the buffer is already full. More than eight members would pin down the round count. A zlib stream followed by a gzip member should still fail, and so should a gzip stream followed by a single zero byte.

@@ -39,7 +39,8 @@
 // Inflates the whole stream in one call into `out` (exactly its size), and
 // succeeds only when the stream is well formed, its check value matches, it
 // fills `out` exactly and nothing follows it. Anything else is left to zlib,
-// which then says precisely what is wrong.
+// which goes through gzip streams of several members and otherwise says
+// precisely what is wrong.
 bool inflateWholeBuffer(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out,
                         StreamWrapper wrapper) {
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
@@ -98,16 +99,31 @@
     zs.next_out = &spare;
     zs.avail_out = 1;
   }
-  // All input and output are handed over at once, so each call either finishes, fails,
-  // or stops on a full buffer or an empty input; a few rounds always settle it.
+  // A gzip stream may consist of several members, one right after the other (RFC 1952);
+  // the output is their joined contents. A zlib stream is always a single one.
+  const auto startsGzipMember = [](std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+  };
+  const bool gzip = wrapper == StreamWrapper::kZlibOrGzip && startsGzipMember(stream);
+
+  // All input and output are handed over at once, so each call either finishes a member,
+  // fails, or stops on a full buffer or an empty input; a few rounds always settle a member.
   for (int round = 0; round < 8; ++round) {
     const int code = inflate(&zs, Z_NO_FLUSH);
     if (code == Z_STREAM_END) {
       if (usingSpare && zs.avail_out == 0) {
         return Error{"compressed stream holds more than " + std::to_string(size) + " bytes"};
       }
-      if (zs.total_out != size) {
-        return Error{"compressed stream ends after " + std::to_string(zs.total_out) + " of " +
+      if (gzip && startsGzipMember({zs.next_in, zs.avail_in})) {
+        // Keeps the input and output positions, but counts zs.total_out from zero again.
+        if (inflateReset(&zs) != Z_OK) return Error{"cannot start inflating"};
+        round = 0;  // the finished member used up input, so this cannot go on forever
+        continue;
+      }
+      // Over all members; the spare byte comes into use only once the buffer is full.
+      const std::size_t produced = usingSpare ? size : size - zs.avail_out;
+      if (produced != size) {
+        return Error{"compressed stream ends after " + std::to_string(produced) + " of " +
                      std::to_string(size) + " bytes"};
       }
       if (zs.avail_in != 0) {
